After a guest plays a room quiz to its finish, the code field still holds that room's code, so the page is ready to join a room that is already over. Empty the field when the quiz finishes, but keep text that belongs to another room.

`_refresh` stores the new phase and the four view parts, then signals what moved. Nothing it does touches `m_codeText`, so the code a guest typed outlives the quiz it was typed for. With `m_codeText` at "k7qxbm" and a room whose code is "K7QXBM", going from `Question` to `Finished` leaves "k7qxbm" in place. A guest who then goes back to the entry probably has to delete it before typing the next code, and pressing join too early asks for the finished room again.

The moment to act on is the move into `Finished`, because only then has the quiz run to its end. Emptying the field at the join or in the lobby would be too early: a guest who drops out mid-quiz may want to use the same code again. I also leave the field alone on `Unavailable`, since that can follow a mistyped code the player wants to correct. `_refresh` already compares the incoming `phase` with `m_phase`, so the transition can be recognised there without extra state, provided the test comes before `m_phase` is overwritten.

The field does not always name the room being played. Someone may type "AB", change their mind and host a room instead, and that text should survive. I therefore compare the field with `m_lobby.roomCode`, which at that point still holds the value from the previous refresh. The comparison ignores case because the field keeps letters as typed, whereas a room code is probably upper case. With the new condition "k7qxbm" becomes empty when room "K7QXBM" finishes, while "AB" stays. An empty field never matches, and further refreshes during `Finished` fail the `m_phase != Finished` test, so text entered later is not wiped.

The emptying goes through `setCodeText`, which sends `codeTextChanged` itself. I call it after `m_outcome` is stored, so a handler of that signal reads parts from the same refresh. Callers will notice one extra `codeTextChanged` at the finish, ahead of the other part signals. A test should join with a lower-case code, play to the finish and expect an empty `codeText`. It should also pin down that a host's unrelated text survives and that a guest's code is still there during the questions.

@@ -29,6 +29,13 @@
     if (upper >= u'2' && upper <= u'9')
         return u == upper;
     return upper >= u'A' && upper <= u'Z' && upper != u'I' && upper != u'O';
+}
+
+// Whether the code field's text is the code of the given room. The field keeps letters as typed, so
+// case does not count. An empty field names no room.
+bool namesRoom(const QString &typed, const QString &roomCode)
+{
+    return !typed.isEmpty() && typed.compare(roomCode, Qt::CaseInsensitive) == 0;
 }
 
 RoomQuizScreenState::Phase phaseOf(RoomQuizPhase phase)
@@ -162,6 +169,10 @@
     // viewKey and isHost notify through phaseChanged too, so a new host flag counts as a move, and
     // so does a new index during a question. In other phases the key ignores the index.
     const bool phaseMoved = phase != m_phase || host != m_isHost || (phase == Question && questionIndex != m_questionIndex);
+    // A quiz that finishes has used up its room's code. Tested before the old phase is overwritten,
+    // and against the lobby of the previous refresh, which names the room just played. Text that
+    // names another room is kept.
+    const bool codeUsedUp = phase == Finished && m_phase != Finished && namesRoom(m_codeText, m_lobby.roomCode);
     m_phase = phase;
     m_isHost = host;
     m_questionIndex = questionIndex;
@@ -181,6 +192,9 @@
     m_question = std::move(view.question);
     m_answer = std::move(view.answer);
     m_outcome = std::move(view.outcome);
+    // Sends codeTextChanged itself, so it too waits until every part is stored.
+    if (codeUsedUp)
+        setCodeText(QString());
     if (lobbyMoved)
         emit lobbyChanged();
     if (questionMoved)
